In an open grid with keyboard selection, the selection moves one cell per key press, so crossing a row or column takes several presses. Home, End, Page Up and Page Down do nothing unless they are bound.

When the grid view receives these keys unmodified and unbound, Home and End should take its own selection to the first and last cell of the row, and Page Up and Page Down to the top and bottom cell of the column. A jump that leads nowhere should beep, like a refused arrow move. Bound keys keep their action, and grids whose owner handles keyboard moves stay as they are.

Today keyPressEvent does one thing with a key: it converts the press with hostKeyEvent, asks keyBindingActionResolver for an action and runs it. When no action comes back, the press goes to QWidget::keyPressEvent. The bindable actions are hide, four single-step moves and select, so nothing a user can bind takes the selection further than one step. Home, End, Page Up and Page Down therefore end in the default handling unless someone has bound them to one of those six.

The cleanest model might seem to be new bound actions for the jumps. That would mean new values in OSDKeyBindingAction, new raw names and new entries in the binding store, which writes to settings and is a much wider change than the need justifies. These four keys have a conventional meaning in grids, so I treat them as fixed keys that apply only after the resolver has declined the press. That order matters: a user who has bound Home to hide keeps hide, because the bound action returns before the jump is considered.

I keep the jump inside the existing condition, so it needs a context that allows keyboard selection and a resolver, exactly as the bound actions do. A grid that takes no keyboard selection still passes these keys on to QWidget. I also accept only unmodified presses, because Shift or Control with these keys may mean something elsewhere. The one modifier I ignore is Qt's KeypadModifier, which Qt sets on numeric pad keys; without that exception, Home on the pad would behave differently from the dedicated Home key.

The owner's onKeyboardMove callback needs care. When it is set, moveKeyboardSelection lets it decide the move entirely, and it takes a direction of left, right, up or down. A jump cannot be expressed in those terms, and calling it several times in a row would produce several moves and possibly several side effects. Moving hoveredIndex behind the owner's back would be worse, because the view and the owner could then disagree about the selection. So with onKeyboardMove set, the jump keys fall through as they do now.

I considered building a jump out of repeated resolveGridTargetIndex calls until the move is refused. That fails when blocksAtEdges is false: a snake move goes on into the next row and a pacMan move wraps around its own row, so neither stops at the end of the row. Plain index arithmetic over spaceCount and columnCount is shorter and independent of the wrap settings, which is right for a jump because it never crosses an edge.

The arithmetic works on the selected index and its column, which is the index modulo the column count. Home subtracts the column. End goes to the row's last column but is capped at the last cell, because the last row may be partly filled. Page Up lands on the column number itself, since that is the index in the top row. Page Down takes the largest index that is no greater than the last cell and has the same column, which handles a short last row without a separate branch.

Take a grid of 7 Spaces in 3 columns with hoveredIndex 1. Page Down with no binding reaches QWidget::keyPressEvent today and hoveredIndex stays 1. With the jump, the last index is 6 and the column is 1, so the target is 6 minus 5 modulo 3, which is 4. Index 4 is the bottom cell of that column, because index 7 does not exist. The selection moves to 4 and the grid is redisplayed.

In the same grid with hoveredIndex 5, Home gives 5 minus 2, so the selection goes to 3. With hoveredIndex 6, End computes 8 for a full row and is capped to 6, which is where the selection already stands. That press beeps and changes nothing. I prefer the beep to silence because a move whose target equals its start already beeps in moveKeyboardSelection, and users should hear the same answer from both kinds of key.

The starting point of a jump has to be the one that the arrow keys and select use: the hovered index, or the current active index when nothing is hovered. That expression already stands in two places, and the jump would be a third copy. I put it into keyboardSelectionIndex and use it in all three, so that a later change to the starting rule cannot reach one key and miss another. Select still reports the same index: 3 with no hovered index and currentActiveIndex 3, and 5 with hoveredIndex 5.

Two more rules are shared in the same way. The bounds check of moveKeyboardSelection becomes canMoveSelection. It asks isValidIndex, which already requires an index from 0 up to but not including the count and therefore also rules out an empty grid, and it asks for at least one column. The last step, which compares the target with the start and writes hoveredIndex, becomes placeKeyboardSelection. It answers false for a missing target or one equal to the start, and the caller decides to beep or redisplay. The resolver's uint32_t target converts to int64_t without loss, so the arrow keys end up where they did.

All of this fits in free functions in the unnamed namespace, plus the branch in keyPressEvent, so the class declaration does not change. The branch also requires a presentation and an interaction state. If either is missing, there is nothing to jump in, and the press goes on to QWidget as it does now. The comment on keyPressEvent has to change, because it says that a key without an action always falls through, and the opening comment should mention the jumps.

One limit is deliberate. The panel has its own key handling, which calls handleKeyBindingAction with a resolved action, and a jump is not such an action. The jumps therefore work when the view itself receives the press. That is probably the usual case for an interactive grid, since the view answers acceptsFirstResponder from allowsKeyboardSelection, but it still has to be checked where the focus goes when the window opens.

Tests should send key events to a view with 7 Spaces in 3 columns and pin each of the four keys, including Page Down from 1 to 4 and the beep for End on 6. Further cases should cover a bound Home, which must run its action and not jump, a press with Shift, which must leave hoveredIndex alone, and a context with onKeyboardMove, where the callback is not called and the selection stays put. One case should start with no hovered index, so that the jump begins at currentActiveIndex. The present arrow and select tests guard the shared helpers.

@@ -1,11 +1,13 @@
 // Keys of an interactive grid: the bound actions, and a selection of the view's own that moves
-// by the same rules as the Space switches.
+// by the same rules as the Space switches, or jumps to an end of its row or column.
 #include "Platform/Host.h"
 #include "Platform/Input/HostKeyEvent.h"
 #include "TessarinCore/GridTargetResolver.h"
 #include "UI/OSD/OSDGridView.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <optional>
 
 namespace tessarin {
 
@@ -27,6 +29,59 @@
     return GridMoveDirection::down;
 }
 
+// Home, End, Page Up and Page Down, pressed without a modifier. The mark that Qt sets on keys of
+// the numeric pad does not count as one.
+bool isJumpKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    return modifiers == Qt::NoModifier && (key == Qt::Key_Home || key == Qt::Key_End ||
+                                           key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+}
+
+// The cell the keys act on: the hovered one or, when none is hovered, the active Space.
+int64_t keyboardSelectionIndex(const OSDGridMouseInteractionState& state) {
+    return state.hoveredIndex.value_or(state.currentActiveIndex);
+}
+
+// False for an empty grid, a selection outside it, or no columns.
+bool canMoveSelection(const OSDGridModel& model, int64_t selected) {
+    return model.isValidIndex(selected) && model.columnCount() >= 1;
+}
+
+// The cell a jump key leads to from `selected`: Home and End stay in its row, Page Up and Page
+// Down in its column. The last row may be short, so no target lies behind the last cell.
+std::optional<int64_t> jumpTargetIndex(int key, const OSDGridModel& model, int64_t selected) {
+    if (!canMoveSelection(model, selected)) {
+        return std::nullopt;
+    }
+    const int64_t columns = model.columnCount();
+    const int64_t last = model.spaceCount() - 1;
+    const int64_t column = selected % columns;
+    switch (key) {
+    case Qt::Key_Home:
+        return selected - column;
+    case Qt::Key_End:
+        return std::min(selected - column + columns - 1, last);
+    case Qt::Key_PageUp:
+        return column;
+    case Qt::Key_PageDown:
+        return last - (last - column) % columns;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts the selection on `target`; false when there is none or the selection already stands there.
+// Only hoveredIndex changes; currentActiveIndex stays as it is.
+bool placeKeyboardSelection(OSDGridMouseInteractionState& state, std::optional<int64_t> target) {
+    if (!target || *target == keyboardSelectionIndex(state)) {
+        return false;
+    }
+    state.hoveredIndex = *target;
+    return true;
+}
+
 } // namespace
 
 // The beep sounds only when a Host is installed; with none, a refused move makes no sound.
@@ -38,8 +93,8 @@
 
 // A key press becomes a bound action only when an interaction context allows keyboard selection
 // and a resolver is set. A key that hostKeyEvent cannot convert, or that the resolver maps to no
-// action, falls through to QWidget's default handling. So does every key when those conditions
-// fail.
+// action, may still be a jump key for the view's own selection; otherwise it falls through to
+// QWidget's default handling. So does every key when those conditions fail.
 void OSDGridView::keyPressEvent(QKeyEvent* event) {
     if (mouseInteractionContext_ && mouseInteractionContext_->allowsKeyboardSelection &&
         keyBindingActionResolver) {
@@ -48,6 +103,18 @@
             // Copied: a callback may replace the installed context.
             const OSDGridMouseInteractionContext context = *mouseInteractionContext_;
             handleKeyBindingAction(*action, context);
+            return;
+        }
+        // An owner that decides the moves knows single steps only, so its grid has no jumps.
+        if (isJumpKey(*event) && !mouseInteractionContext_->onKeyboardMove && presentation_ &&
+            mouseInteractionState_) {
+            const auto target = jumpTargetIndex(event->key(), presentation_->model(),
+                                                keyboardSelectionIndex(*mouseInteractionState_));
+            if (placeKeyboardSelection(*mouseInteractionState_, target)) {
+                updateDisplayedModelFromCurrentPresentation();
+            } else {
+                beep();
+            }
             return;
         }
     }
@@ -78,8 +145,7 @@
         if (mouseInteractionState_ && context.onSelect) {
             // Example: with no hovered index and currentActiveIndex 3, onSelect receives 3; with
             // hoveredIndex 5 it receives 5.
-            context.onSelect(mouseInteractionState_->hoveredIndex.value_or(
-                mouseInteractionState_->currentActiveIndex));
+            context.onSelect(keyboardSelectionIndex(*mouseInteractionState_));
         }
         return;
     }
@@ -104,12 +170,10 @@
     const OSDGridModel model = presentation_->model();
     // The move starts from the hovered index and falls back to the active Space, the same start
     // the select action uses.
-    const int64_t selected =
-        mouseInteractionState_->hoveredIndex.value_or(mouseInteractionState_->currentActiveIndex);
+    const int64_t selected = keyboardSelectionIndex(*mouseInteractionState_);
     // An empty grid, a start outside 0 to spaceCount-1, or no columns all beep instead of moving.
     // These bounds keep the uint32_t casts below non-negative.
-    if (model.spaceCount() < 1 || selected < 0 || selected >= model.spaceCount() ||
-        model.columnCount() < 1) {
+    if (!canMoveSelection(model, selected)) {
         beep();
         return;
     }
@@ -126,13 +190,10 @@
     });
     // Both a missing target and a target equal to the start, such as a move blocked at an edge,
     // beep.
-    if (!target || static_cast<int64_t>(*target) == selected) {
+    if (!placeKeyboardSelection(*mouseInteractionState_, target)) {
         beep();
         return;
     }
-    // Only hoveredIndex changes; currentActiveIndex stays as it is, and the redisplay shows the
-    // new selection.
-    mouseInteractionState_->hoveredIndex = static_cast<int64_t>(*target);
     updateDisplayedModelFromCurrentPresentation();
 }
 
